Several checks in the bricks tests pass even when the effect is wrong in the way they are meant to catch. The small-wall test skips whole rows and reads one colour sample, and its fourth-sample check gives the same number with or without bevel shading. Only the horizontal offset is shown to move the picture. The flat-relief test leaves out 32-bit bitmaps, the painted joints are read in a few spots, and the region test accepts one changed corner sample. Tighten these checks so such faults fail, without changing the effect or dropping any check.

These tests have a logic problem of their own: several assertions are satisfied by a wrong result as well as by the right one. A test like that is worse than a missing one, because its comment or message tells the next maintainer that the case is covered. I want each of these checks to fail for the fault it is about, and I want to expect only values that the documented behaviour of Fx_BricksTextureBitmap already fixes.

The small wall is the first place. The loop goes over fourteen columns but reads only rows 0, 1 and 4, and then three single pixels in row 3. Row 2, which is the second face row, is never read, and neither are rows 5 to 9, which hold the second course of bricks. A tiling that goes wrong from the second course on would pass. Sample is also called without its third argument, so on the colour depths only the first sample of each pixel is compared.

The expected values for the missing rows follow from the ones already there. A period is a top bevel, two face rows, a bottom bevel and a joint. The row tables row0 and row1 are identical, and the three pixels read in row 3 agree with them: left at x 0, right at x 5, and the face value at x 3. So one brick row serves four of the five rows, and the joint row is the face value throughout. The row shift is 0 in this call, so the second course has to repeat the first without any displacement.

I therefore describe one period as a small table and compare all ten rows and fourteen columns against it, for the single grey sample or for the three colour samples. The fill is 0x646464, so the three colours share one expected value. The corner and bottom bevel checks in row 3 become entries of this table, and no pixel that is read today goes unread.

The fourth sample is the clearest case of a check that cannot fail. It reads pixel (0, 1), which is a left bevel. PlatFillBitmap sets a fourth sample to its maximum, 255. If the effect shades it, 255 doubles to 510, is clamped to 255 and is then lit to 255 x 225 / 255 = 225. If the effect forgets to shade it, 255 is lit directly and also gives 225. The message says that the sample is shaded and lit, but only the lighting is proved.

The right bevel separates the two cases. At x 5 in the same row the shade takes any value to 0, so a shaded fourth sample is 0 and an unshaded one is 225. I read the whole of row 1 for the fourth sample: 0 at x 5 and x 12, and 225 at the left bevels, the faces and the joints. I stay on a face row because the arithmetic there is the simplest to follow. The old pixel (0, 1) is still among those read.

The phase test has a related hole. After the equalities it checks that xOffset 3 moves the picture, so a call that ignored xOffset would be caught. Nothing does the same for the other arguments. A call that ignored yOffset or rowShift entirely would give the reference picture for the full-period values, and that is exactly what the equalities ask for.

With yOffset 3 the vertical phase is 3, because the phase is taken modulo the period less one, which is 8 here, so the courses must lie elsewhere. With rowShift 7 every second course stands three pixels away from where the reference shift of 4 puts it, and 3 is no multiple of the horizontal period 11. The comparison of angle 0 with angle 360 has the same weakness, since both runs agree if the angle is never used. I compare angle 0 with the reference as well, whose angle is 50. These are inequalities on purpose, because exact pixels for a rough wall would tie the test to the grain.

The flat-relief test promises that every byte is scaled, and its inner loop runs over PixelStep samples. But the depths it goes through are 8-bit grey, 24-bit, 48-bit and 16-bit grey, and none of these has a fourth sample. The header documents that a fourth sample is lit like the others, so the 32-bit depth belongs in this list. The loop and the expected value need no change for it, and the noise gives the fourth sample many different values instead of the constant 255 of the small wall.

For painted mortar on grey, row 4 is read in full, but the upright joint is read at one pixel, (6, 1). The second upright joint in column 13 is read only where it crosses row 4, and the second joint row, row 9, is not read at all. I select joints by position, x % 7 == 6 or y % 5 == 4, and expect 159 x 225 / 255 = 140 at each of them. I considered adding expected values for the faces here too. I leave them out, because the level of the relief under the faces when the mortar is painted is something I would have to confirm first.

The region part has two loose checks. Outside the bounding rectangle only sample 0 is compared with the original, so a stray write to green or red would go unseen. Comparing all three samples closes that. For the corners, the test adds up changed samples over six pixels and asks for more than zero. One written corner is enough, even if the other five keep their old pixels or receive wrong ones.

Asking each corner to change would be wrong, because shading can return a sample's old value, as the existing comment says. A better reference is the same call on the same card with a rectangular region of the same bounds, 3, 2, 17, 14. The effect works on the bounds and writes whole rows, so the ellipse and the rectangle must give identical pictures. An effect that honoured the ellipse would leave the corner pixels as they were and differ from the rectangle's result. The count stays, because it shows independently that something outside the ellipse was written.

The order of these two runs matters. ProgressRecorder collects every percentage reported on the thread while it is installed, and the later checks look at the first and the last one. If the rectangular run came after it, the last percentage would belong to a different call. So I run the rectangle before the recorder exists and only compare the bytes afterwards. The grain is a fixed hash of the position and draws nothing from PlatRand, so the extra run cannot influence the one under study.

All these expectations rest on the documented contract of the effect, so the suite should still pass against the effect as it is. What it gains is sensitivity. A fourth sample left out of the shading, an ignored yOffset, a broken second course or a skipped corner would now each fail, and the wall and joint checks print the coordinates. Nothing here needs a new include, since the standard vector and the host helpers cover it.

@@ -149,23 +149,29 @@
         // equal bytes, each lit alone, hence the factor 257: 88 becomes 22616.
         const auto lit = [wide](uint32_t byte) { return (byte * 225 / 255) * (wide ? 257u : 1u); };
         const uint32_t face = lit(100), left = lit(200), right = 0;
-        // Row 0 (top bevel): left, four top, right, joint; row 1 (faces).
-        const std::vector<uint32_t> row0 = {left, face, face, face, face, right, face};
-        const std::vector<uint32_t> row1 = {left, face, face, face, face, right, face};
-        for (int32_t x = 0; x < 14; ++x) {
-            EXPECT_EQ(b.Sample(x, 0), row0[static_cast<size_t>(x % 7)]) << d.name << " x " << x;
-            EXPECT_EQ(b.Sample(x, 1), row1[static_cast<size_t>(x % 7)]) << d.name << " x " << x;
-            // The five rows of a period are top bevel, two face rows, bottom bevel and joint, so
-            // row 4 is joint at every x.
-            EXPECT_EQ(b.Sample(x, 4), face) << d.name << " joint row, x " << x;
-        }
-        // Mitred corners: the last bevel row's outer pixels belong to the sides.
-        EXPECT_EQ(b.Sample(0, 3), left);
-        EXPECT_EQ(b.Sample(5, 3), right);
-        // A bottom bevel pixel: 100 x 256 / 255 truncates back to 100, so it matches the face.
-        EXPECT_EQ(b.Sample(3, 3), face);
+        // A brick row: left, four pixels of face or of top or bottom bevel, right, joint. In the
+        // top and bottom bevels 100 x 256 / 255 truncates back to 100, so they match the face.
+        const std::vector<uint32_t> brickRow = {left, face, face, face, face, right, face};
+        const std::vector<uint32_t> jointRow(7, face);
+        // The five rows of a period are top bevel, two face rows, bottom bevel and joint. Mitred
+        // corners: the bevel rows' outer pixels belong to the sides, so the first four rows are
+        // alike.
+        const std::vector<std::vector<uint32_t>> wall = {brickRow, brickRow, brickRow, brickRow, jointRow};
+        const int32_t colors = d.colorOrder == PLAT_ORDER_GRAY ? 1 : 3;
+        // All ten rows, so the second course has to repeat the first.
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 14; ++x) {
+                const uint32_t want = wall[static_cast<size_t>(y % 5)][static_cast<size_t>(x % 7)];
+                for (int32_t s = 0; s < colors; ++s)
+                    EXPECT_EQ(b.Sample(x, y, s), want) << d.name << " x " << x << ", y " << y << ", sample " << s;
+            }
         if (d.bitsPerPixel == 32) {
-            EXPECT_EQ(b.Sample(0, 1, 3), 255 * 225 / 255u) << "the fourth sample is shaded and lit too";
+            // The fill sets the fourth sample to 255. Doubled on a left bevel it is clamped back
+            // to 255, the same as without shading; only the right bevel, which goes black, tells
+            // the two apart.
+            for (int32_t x = 0; x < 14; ++x)
+                EXPECT_EQ(b.Sample(x, 1, 3), x % 7 == 5 ? right : 255 * 225 / 255u)
+                    << "the fourth sample is shaded and lit too, x " << x;
         }
     }
 }
@@ -204,6 +210,18 @@
     c = base;
     c.xOffset = 3;
     EXPECT_NE(run(c), reference);
+    // The other phases need a counter-check of their own, for the same reason.
+    c = base;
+    c.yOffset = 3; // no multiple of period Y - 1 = 8
+    EXPECT_NE(run(c), reference) << "yOffset 3";
+    c = base;
+    c.rowShift = 7; // 3 past the reference's 4, no multiple of period X
+    EXPECT_NE(run(c), reference) << "rowShift 7";
+    // Angles 0 and 360 would also agree if the angle were never used, so 0 must differ from the
+    // reference's 50.
+    c = base;
+    c.angle = 0;
+    EXPECT_NE(run(c), reference) << "angle 0";
     c = base;
     c.angle = 0;
     Call full = c;
@@ -214,7 +232,8 @@
 TEST(Bricks, FlatReliefScalesEveryByteAndNoDraws) {
     // No bevel, no joint, no grain: the whole rectangle is face, the relief
     // flat, each byte x 225 / 255; 16-bit samples byte by byte.
-    for (const Depth &d : {kGray8, kBgr24, kBgr48, kGray16}) {
+    // The 32-bit depth brings in the fourth sample, which is lit like the others.
+    for (const Depth &d : {kGray8, kBgr24, kBgr32, kBgr48, kGray16}) {
         TestBitmap b(9, 6, d);
         b.FillNoise(4);
         const TestBitmap original = b.Clone();
@@ -256,9 +275,14 @@
     c.color = 0x00FF00;
     c.flags = BRICKS_PROFILE_RAMP | BRICKS_PAINT_MORTAR;
     ASSERT_EQ(c.Run(g.get()), RC_SUCCESS);
-    for (int32_t x = 0; x < 14; ++x) EXPECT_EQ(g.Sample(x, 4), 159u * 225 / 255) << x;
-    // Column 6 is the upright joint, here beside a face row.
-    EXPECT_EQ(g.Sample(6, 1), 159u * 225 / 255);
+    // Columns 6 and 13 are the upright joints, rows 4 and 9 the level ones.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 14; ++x) {
+            const bool joint = x % 7 == 6 || y % 5 == 4;
+            if (joint) {
+                EXPECT_EQ(g.Sample(x, y), 159u * 225 / 255) << x << "," << y;
+            }
+        }
 
     // With a region: the rectangle's rows are written whole, nothing else.
     TestBitmap b = TestBitmap::Card(20, 16, kBgr24);
@@ -267,6 +291,11 @@
     Call r;
     r.brickRoughness = 100;
     r.flags = BRICKS_PROFILE_REVERSED | BRICKS_PAINT_MORTAR;
+    // The same call with a rectangular region of the same bounds, for the comparison below. It
+    // runs before the recorder is installed, so the percentages come from the ellipse alone.
+    TestBitmap filled = TestBitmap::Card(20, 16, kBgr24);
+    fxtest::SetRegionRect(filled.get(), 3, 2, 17, 14);
+    ASSERT_EQ(r.Run(filled.get()), RC_SUCCESS);
     fxtest::ProgressRecorder progress;
     ASSERT_EQ(r.Run(b.get()), RC_SUCCESS);
     for (int32_t y = 0; y < 16; ++y)
@@ -274,7 +303,8 @@
             // The bounds are half-open: column 17 and row 14 are already outside.
             const bool inside = x >= 3 && x < 17 && y >= 2 && y < 14;
             if (!inside) {
-                ASSERT_EQ(b.Sample(x, y, 0), original.Sample(x, y, 0)) << x << "," << y;
+                for (int32_t s = 0; s < 3; ++s)
+                    ASSERT_EQ(b.Sample(x, y, s), original.Sample(x, y, s)) << x << "," << y << " sample " << s;
             }
         }
     // The rectangle's corners lie outside the ellipse and change all the same.
@@ -283,6 +313,9 @@
         for (int32_t s = 0; s < 3; ++s) changedCorners += b.Sample(x, y, s) != original.Sample(x, y, s);
     // One changed sample is enough, since shading may happen to return a sample's old value.
     EXPECT_GT(changedCorners, 0);
+    // That count is satisfied by a single corner. Only the bounds matter to the effect, so the
+    // ellipse must give the rectangle's picture, pixel for pixel.
+    EXPECT_EQ(b.StoredBytes(), filled.StoredBytes());
     // This has to stop the test, because front() and back() on an empty vector are undefined.
     ASSERT_FALSE(progress.percents().empty());
     EXPECT_EQ(progress.percents().front(), 0);
